The playlist import panel always opens wherever the last accepted file panel left off. Playlists often live in a different folder from the audio, so after audio is added, the next import starts in the wrong place. Within one run of the program, the import panel should reopen in the folder of the last playlist choice, provided that folder still exists. Otherwise it should open where it does today.

presentImportPlaylistPanel hands the result of importPlaylistPanelSettings() straight to choose, and no startingFolder is filled in on the way. FilePanelSettings documents an empty startingFolder as "where the last accepted panel left off", and that position is shared by the file panels. An audio choice therefore moves the place where the next playlist import begins. Someone who keeps playlists in one folder and albums in another has to navigate back after each detour.

FilePanelSettings already carries the field I need, so the panel itself does not have to change. I keep the remembered folder in this file, in a function-local static behind lastPlaylistFolder(), and fill startingFolder in presentImportPlaylistPanel. I could fill it inside importPlaylistPanelSettings() instead, but then a function that describes a fixed panel would return different values depending on earlier calls. Tests use that function as a plain description, so I leave it alone. Storing the folder in the saved settings would outlast a restart, but it would need a new stored value for a small convenience. The panels run on the main thread, so the static needs no lock.

Take an import that chooses /music/lists/a.m3u, followed by an audio choice from /music/albums. Today the second import passes an empty startingFolder, so the panel opens according to the audio choice. With the change, the first import stores /music/lists and the second one passes /music/lists as startingFolder. On the first import of a run the stored string is empty, QFileInfo::isDir() is false for it, and startingFolder stays empty, exactly as now.

A few cases need care. The folder may be deleted or unmounted between two imports, so I test it with isDir() just before the panel opens and fall back to the shared position if it is gone. A cancelled panel returns before anything is stored, so it neither forgets nor replaces the folder. The chooser can be supplied by a test and may return URLs that are not local. toLocalFile() gives an empty string for those, so I skip them and take the folder of the first URL that has a local path; if there is none, the earlier folder stays. I store the folder before calling openChosenPlaylists, so a choice that is then refused still counts. The user was browsing there and will probably try again from the same place.

The chosen list still reaches openChosenPlaylists unaltered, and only after the panel is accepted. A test should use its own chooser to record the settings it receives: accept a file from a temporary folder, call again, and expect that folder in startingFolder. It should also remove the folder and expect an empty value, and check that a cancelled call in between changes nothing. Because the static lives as long as the process, such a test must not assume that it runs the first import.

@@ -9,7 +9,33 @@
 #include "state/appstate/AppState.h"
 #include "state/intake/OpenRequestURLs.h"
 
+#include <QFileInfo>
+
 namespace vesk {
+
+namespace {
+
+// The folder of the last accepted playlist choice of this run; empty until there is one. Kept
+// apart from FilePanel::lastFolder, which follows the audio panels too. Main thread only.
+QString& lastPlaylistFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes the folder of the first local file in `chosen`; without one the earlier folder stays.
+void rememberPlaylistFolder(const QList<QUrl>& chosen)
+{
+    for (const QUrl& url : chosen) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        lastPlaylistFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
+}
+
+} // namespace
 
 FilePanelSettings openAudioPanelSettings()
 {
@@ -81,8 +107,15 @@
 
 void presentImportPlaylistPanel(AppState& state, QWidget* parent, const FileChooser& choose)
 {
-    if (const std::optional<QList<QUrl>> chosen = choose(importPlaylistPanelSettings(), parent))
-        openChosenPlaylists(state, *chosen);
+    FilePanelSettings settings = importPlaylistPanelSettings();
+    // No folder remembered yet, or one that is gone by now: the panel picks its own.
+    if (QFileInfo(lastPlaylistFolder()).isDir())
+        settings.startingFolder = lastPlaylistFolder();
+    const std::optional<QList<QUrl>> chosen = choose(settings, parent);
+    if (!chosen)
+        return;
+    rememberPlaylistFolder(*chosen);
+    openChosenPlaylists(state, *chosen);
 }
 
 } // namespace vesk
